MergeConvex goes back to the first pair of pieces after each successful merge and compares every pair of pieces edge by edge, although most pairs share no edge. For a long concave outline, such as a traced terrain contour, that repeated search grows far faster than the number of points, and the collider pays for it whenever its path changes. Merging should take effort in keeping with the number of shared edges. The resulting pieces, their order, their starting vertices and the limit of MAX_PIECE_VERTICES must stay exactly as they are now.

MergeConvex takes the triangles in polys and looks for two pieces with a common edge whose union is still convex. It does this with four nested loops: piece a, piece b behind it, each edge of a, and each edge of b. When a union passes the size test and IsConvex, it replaces polys[a], piece b is erased, and the merged flag sends the search back to the first pair.

Two costs multiply here. The first is that neighbours are found by trial, so each pair of pieces has its edges compared even when the two lie at opposite ends of the outline. The second is the restart, which repeats the comparisons for all pairs already rejected, although a merge changes just one piece and removes another.

Some numbers show the scale. With 1000 triangles of which no two can merge, one search visits 499,500 pairs, and each pair costs up to nine edge comparisons. If the triangles instead pair up in order into 500 quads, the last successful search starts with 501 pieces and walks through 125,250 pairs to reach the one that merges. Many of the searches before it are larger still, because more pieces remain at that time.

The information needed to avoid this is already in the pieces. They are lists of indices, they all run counter-clockwise, and a shared edge is therefore u-v in one piece and v-u in the other. The way Triangulate cuts an ear guarantees more: the cut runs from i2 to i0 in the triangle and from i0 to i2 in the remaining ring. Each directed edge thus belongs to exactly one piece, and a map from directed edge to piece number answers the neighbour question with one lookup.

So I build that map once from the triangles. For a given piece I look up the reverse of each of its edges. An edge of the outline has no reverse in the map and is skipped, while any other edge leads straight to the neighbour. A piece never has more than MAX_PIECE_VERTICES edges after a merge, so one scan of a piece is bounded.

The harder part is keeping the result identical, because the order of merges decides which pieces come out. The present search always takes the lowest pair, ordered by a and then by b. After a merge, a pair that does not involve the merged piece and has been rejected is still rejected. The next merge that the restarted search finds among the pairs already covered must therefore involve the merged piece, and it is the one with its lowest-numbered partner.

That gives a simple rule: for the current piece, take the lowest-numbered neighbour that can be joined, whether it comes before or after the current one. If there is none, move on to the next piece. If there is one, the lower of the two numbers keeps the union and the walk continues from it. This selects the same sequence of merges as the restart does.

I considered looking only at neighbours with a higher number, since the lower ones have been rejected once. Adding area beside a corner that already bends the wrong way normally makes it worse, so a second try should nearly always fail. However, the convexity test works with a tolerance, and a corner close to that tolerance could be judged differently once the neighbouring vertex changes. Trying the lower neighbours again costs one join for each and removes any doubt about equality. Should such a join succeed, the walk steps back and passes over the pieces in between again, which is still far cheaper than comparing all pairs.

Piece numbers must stay valid while the map refers to them, so erasing from polys during the walk is no longer possible. An absorbed piece is cleared instead, and empty pieces are removed in one step at the end. That removal keeps the relative order, just as the individual erase calls do now. After a merge, the edges of the union are assigned to the piece that keeps it. The two map entries for the dissolved edge remain, but they are harmless, because no surviving piece contains that edge in either direction.

The starting vertex of a union matters as well, because Emit probably writes the indices in the order it receives them. At present the union begins at v, goes round the lower-numbered piece to u, and then adds the other piece's vertices strictly between u and v. I keep that construction in a helper of its own and always pass the lower-numbered piece first. When the partner has the lower number, u and v swap roles, since the edge runs the other way in that piece.

An L-shaped path makes a good check: points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with the triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The present loops join the first two into {0,1,2,3} and restart. They reject the union with {5,0,3}, because the corner at (1,1) has a cross product of -1. They then join the last two into {5,0,3,4}, and a final search over the one remaining pair finds nothing.

Under the new rule, the reverse of edge 2-0 leads from piece 0 to piece 1, and the join gives {0,1,2,3}. The next scan of piece 0 finds {5,0,3} through edge 3-0 and rejects it for the same corner. Piece 1 is now empty and is passed over. Piece 2 tries piece 0 again without success, then reaches {3,4,5} through edge 3-5 and becomes {5,0,3,4}. The two quads are the same, in the same order and with the same first vertices. For a shape this small there is no real saving, and the gain comes with long outlines.

The size limit needs no special treatment. The union has both counts less the two shared vertices, so I can compare that number with MAX_PIECE_VERTICES before building the list. A union of exactly 64 vertices is still allowed, as it is today. I keep IsConvex over the whole ring instead of testing just the two corners at the shared edge, because this leaves the criterion untouched and the ring is small anyway.

PolygonCollider2D hands its points to DecomposePolygon, and the collider tests call the same function, so neither needs to change. A test should pin the exact vertices and counts for the L shape, not only the total area, since order and starting vertex are what a rewrite could disturb. A concave path with several hundred points is also worth having, with checks that every piece is convex, that no count exceeds 64 and that the areas add up to the area of the path. I would not assert a running time, because that depends on the machine.

@@ -2,14 +2,16 @@
  * Splits a closed path into convex pieces of bounded size. The path is first cleaned of redundant
  * points, checked for crossings and turned counter-clockwise, because the later tests read a
  * positive cross product as a left turn. A small convex path is then emitted whole; any other is
- * cut into triangles that are merged back into larger pieces. Until they are emitted, pieces are
- * lists of indices into the cleaned path. A path that crosses itself or cannot be triangulated
- * goes to the hull instead.
+ * cut into triangles that are merged back into larger pieces, neighbours being found through the
+ * edges they share. Until they are emitted, pieces are lists of indices into the cleaned path. A
+ * path that crosses itself or cannot be triangulated goes to the hull instead.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -90,6 +92,19 @@
     return true;
 }
 
+// Joins two pieces across an edge that runs from u to v in pa and from v to u in pb: pa from v round
+// to u, then pb's vertices strictly between u and v. The result has both counts less the two shared
+// vertices, so two triangles make a quad.
+std::vector<int> JoinPieces(const std::vector<int>& pa, const std::vector<int>& pb, int u, int v) {
+    size_t i = static_cast<size_t>(std::find(pa.begin(), pa.end(), v) - pa.begin());
+    size_t j = static_cast<size_t>(std::find(pb.begin(), pb.end(), u) - pb.begin());
+    std::vector<int> m;
+    m.reserve(pa.size() + pb.size() - 2);
+    for (size_t k = 0; k < pa.size(); ++k) m.push_back(pa[(i + k) % pa.size()]);
+    for (size_t k = 1; k + 1 < pb.size(); ++k) m.push_back(pb[(j + k) % pb.size()]);
+    return m;
+}
+
 // Builds the lower chain from left to right, then the upper chain back, popping points that do not
 // make a left turn, which also drops duplicates and points along an edge. The result is
 // counter-clockwise.
@@ -139,6 +154,8 @@
                 }
             }
             if (blocked) continue;
+            // The cut runs from i2 to i0 in this triangle and from i0 to i2 in the ring that is
+            // left, so each directed edge ends up in one triangle only. MergeConvex relies on it.
             tris.push_back({i0, i1, i2});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
@@ -150,39 +167,57 @@
     return true;
 }
 
+// The number of the piece that holds each directed edge, an edge being a pair of path indices.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+void ClaimEdges(const std::vector<int>& piece, size_t owner, EdgeOwners& owners) {
+    for (size_t i = 0; i < piece.size(); ++i) owners[{piece[i], piece[(i + 1) % piece.size()]}] = owner;
+}
+
+// Finds the lowest-numbered neighbour that piece a can be joined with and puts the union in joined.
+// Returns polys.size() when there is none, as for an empty piece.
+size_t FindPartner(const std::vector<Vector2>& p, float eps, const std::vector<std::vector<int>>& polys,
+                   const EdgeOwners& owners, size_t a, std::vector<int>& joined) {
+    const auto& piece = polys[a];
+    size_t best = polys.size();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        int u = piece[i], v = piece[(i + 1) % piece.size()];
+        // Both pieces run counter-clockwise, so a shared edge appears as u-v in one and v-u in the
+        // other.
+        auto it = owners.find({v, u});
+        if (it == owners.end()) continue;  // an edge of the outline
+        size_t b = it->second;
+        if (b >= best || piece.size() + polys[b].size() - 2 > MAX_PIECE_VERTICES) continue;
+        // The lower-numbered piece always comes first, which fixes the first vertex of the union.
+        std::vector<int> m = a < b ? JoinPieces(piece, polys[b], u, v) : JoinPieces(polys[b], piece, v, u);
+        if (!IsConvex(p, m, eps)) continue;
+        best = b;
+        joined = std::move(m);
+    }
+    return best;
+}
+
 // Merges pieces that share an edge while the union stays convex.
 void MergeConvex(const std::vector<Vector2>& p, float eps, std::vector<std::vector<int>>& polys) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t a = 0; a < polys.size() && !merged; ++a) {
-            for (size_t b = a + 1; b < polys.size() && !merged; ++b) {
-                const auto& pa = polys[a];
-                const auto& pb = polys[b];
-                for (size_t i = 0; i < pa.size() && !merged; ++i) {
-                    int u = pa[i], v = pa[(i + 1) % pa.size()];
-                    for (size_t j = 0; j < pb.size(); ++j) {
-                        // Both pieces run counter-clockwise, so a shared edge appears as u-v in
-                        // one and v-u in the other.
-                        if (pb[j] != v || pb[(j + 1) % pb.size()] != u) continue;
-                        // pa from v round to u, then pb's vertices strictly between u and v.
-                        std::vector<int> m;
-                        for (size_t k = 0; k < pa.size(); ++k) m.push_back(pa[(i + 1 + k) % pa.size()]);
-                        for (size_t k = 2; k < pb.size(); ++k) m.push_back(pb[(j + k) % pb.size()]);
-                        // The union has both counts less the two shared vertices: two triangles
-                        // make a quad. After a merge all loops end and the search restarts,
-                        // because the erase shifts the pieces behind b.
-                        if (m.size() <= MAX_PIECE_VERTICES && IsConvex(p, m, eps)) {
-                            polys[a] = std::move(m);
-                            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(b));
-                            merged = true;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    EdgeOwners owners;
+    for (size_t i = 0; i < polys.size(); ++i) ClaimEdges(polys[i], i, owners);
+    std::vector<int> joined;
+    size_t a = 0;
+    while (a < polys.size()) {
+        size_t b = FindPartner(p, eps, polys, owners, a, joined);
+        if (b == polys.size()) {
+            ++a;
+            continue;
+        }
+        // The lower number keeps the union and is searched again. The other piece stays as an empty
+        // one for now, because an erase would shift the numbers held in owners.
+        size_t keep = std::min(a, b);
+        polys[std::max(a, b)].clear();
+        ClaimEdges(joined, keep, owners);
+        polys[keep] = std::move(joined);
+        a = keep;
+    }
+    std::erase_if(polys, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 void Emit(const std::vector<Vector2>& p, const std::vector<int>& idx, ConvexDecomposition& out) {
@@ -253,6 +288,7 @@
         EmitHull(p, out);
         return;
     }
+    // The pieces left keep the order of the lowest-numbered triangle in each.
     MergeConvex(p, crossEps, polys);
     for (const auto& poly : polys) Emit(p, poly, out);
 }
